The tests for the desktop helpers leave part of the declared behaviour unchecked. Text settings are not saved anywhere in them, the result of saving a switch is dropped, and no case covers a registry write that is refused, although the settings window relies on that answer to put a switch back. The local UTC offset, daylight saving included, has no case either. Please cover these: stored numbers and texts, opening a user key, refused writes and their error number, and offsets in fixed and changing time zones, independent of the machine's own zone.

The switch cases in `SettingsDefaultsAndWrongTypes` call `save_setting_dword` as a bare statement and then ask `check_updates_enabled()`, `beta_enabled()` or `welcome_needed()` what they make of it. The function returns a `bool` that says whether the write worked, and every one of these calls throws that answer away. A version that stored the value correctly but always returned false would pass, even though the settings window puts a switch back when a save reports failure.

One of those steps proves even less than it seems to. `save_setting_dword(kWelcomeShownSetting, false)` is followed by `EXPECT_TRUE(welcome_needed())`, but the welcome page is also due when the value is missing. If that write did nothing at all, the check would still hold. Under the new lines the same step first requires a true result, and then requires `read_setting_dword(kWelcomeShownSetting)` to give 0, which a missing value cannot do because it reads as `std::nullopt`.

I want the stored number checked as well as its interpretation. The settings header promises that a switch is written as 1 or 0, while the readers only distinguish zero from everything else. So after switching the update check off I expect 0, and after switching beta on I expect exactly 1. If a save wrote 5 for "on", `beta_enabled()` would still be true under the present lines, whereas the comparison with 1 would fail.

Text settings are the other half of the same header. `save_setting_text` and `read_setting_text` carry the language and the results folder, so a round trip belongs beside the switches. I use a folder name with Chinese characters and a backslash, since both are plausible in a real path. I also read the value through `reg_get_string` under `kSettingsKey`, because a reader and a writer that agreed on the wrong key would pass a pure round trip.

The same case should show that a second save replaces the first, and that saving the folder leaves the language missing. It is also the natural place for mixed types: a text read through `read_setting_dword` gives nothing, and a switch read through `read_setting_text` gives nothing. Both follow from the rule that a missing or unreadable value means its default.

A refused write needs a reliable cause. Removing permissions on the temporary root is the obvious idea, but a test process running as root ignores permissions, and the result would depend on how the store lays out its files. The registry store offers a better cause in its own contract: a persistent key below a volatile one is refused with error 1021, which it names `kErrorChildMustBeVolatile`. This needs only `create_key` with `is_volatile` set to true.

For the plain registry helpers I therefore create a volatile key and try to open a key below it. `open_user_key` and `reg_set_dword` should both give 1021, because the writers are documented to return the Windows error number. Afterwards `reg_get_dword` on the same key and name should give `std::nullopt`. I check that each result has no value before reading its error, since calling `error()` on a successful `std::expected` is undefined behaviour.

For the settings, the volatile key has to be the parent of `kSettingsKey`. I take it from the constant with `rfind` and `substr` instead of repeating the path as a literal, so the case keeps its meaning if the constant ever moves. With that parent in place, saving beta on, the update check off and a language should each return false. The readers must then still give the defaults: beta off, updates on, no language.

Choosing the values in that case matters. Saving beta as false, or the update check as true, would leave the switches where they already are by default, so a write that slipped through would go unnoticed. Saving the opposite of each default makes the later reads meaningful. A single false result could also come from a function that always returns false, but the switch cases on a healthy registry demand true, so the two together pin the answer down.

`open_user_key` also deserves a successful case. Opening a key two levels below `Software` should create both levels as persistent keys, which I check through `key_is_volatile` with `value_or(true)`, so a missing key fails the check too. Opening it a second time must leave an existing value alone. I do not compare the `path` member of the returned `UserKey`: it probably repeats the given key, but the header does not promise its exact text.

The UTC offset functions depend on process-wide state, namely `TZ` and what the C library has read from it. A small fixture remembers the former `TZ`, sets a zone on request, calls `tzset`, and restores everything in its destructor. The explicit `tzset` is needed because `localtime_r` is not required to look at `TZ` again by itself. Without the restoration, a later test in the same process could run in the wrong zone.

I write the zones in the POSIX form rather than as names such as a city, because names need the time zone database and a small build machine may not have it. The sign in that form is easy to misread: it counts hours west of UTC. So `<+0530>-5:30` means 19800 seconds east, and `<-0330>3:30` gives -12600. Half-hour zones are useful because code that rounds to whole hours would fail on them.

For daylight saving I use a zone five hours west of UTC that changes on the second Sunday of March and the first Sunday of November. In 2024 the spring change falls at 1710054000. One second earlier the offset is -18000, and at that instant it is -14400. The autumn change at 1730613600 goes the other way. Testing both sides of each change catches an implementation that applies today's offset to every instant, which a fixed zone could never reveal.

I keep `utc_offset_seconds()` to the fixed zones, since its result in a changing zone depends on the day the test runs. The fallback for an instant that the C library cannot convert fits there too: the largest 64-bit number of seconds should give the current offset, again 19800. I leave `smbios_system_uuid` out, because it reads the firmware tables of the machine and has no fixed answer to compare with. The helpers themselves need no change for any of this, only the standard headers for the environment, the clock, `std::optional` and the numeric limits.

@@ -1,7 +1,12 @@
-// Per-user registry values and the settings read from them; SMBIOS UUIDs; sparse files.
+// Per-user registry values and the settings kept in them; SMBIOS UUIDs; sparse files; UTC offsets.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "apps/common/desktop/desktop_registry.hpp"
 #include "apps/common/desktop/desktop_system.hpp"
@@ -24,6 +29,30 @@
     qvwin::testing::TempHostRoot host;
 };
 
+// Chooses the time zone of the process and puts the former one back after the test. The zones are
+// written in the POSIX form, so no time zone files are needed.
+class TimeZoneOffset : public ::testing::Test {
+  protected:
+    TimeZoneOffset() {
+        if (const char* tz = ::getenv("TZ")) former_ = tz;
+    }
+    ~TimeZoneOffset() override {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    static void use_zone(const char* tz) {
+        ASSERT_EQ(::setenv("TZ", tz, 1), 0);
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> former_;
+};
+
 TEST_F(Registry, ValuesOfTheUser) {
     EXPECT_EQ(reg_get_dword("Software\\Missing", "X"), std::nullopt);
     // Setting a value creates the missing key path. The largest number is used to show that it is
@@ -56,6 +85,28 @@
     EXPECT_EQ(reg_get_string("Software\\New\\Key", "E"), std::nullopt);
 }
 
+TEST_F(Registry, OpenedKeyAndRefusedKey) {
+    auto store = qvwin::RegistryStore::hkcu();
+    ASSERT_TRUE(open_user_key("Software\\Opened\\Deep").has_value());
+    // A missing key would give an error here, and so true.
+    EXPECT_FALSE(store.key_is_volatile("Software\\Opened").value_or(true));
+    EXPECT_FALSE(store.key_is_volatile("Software\\Opened\\Deep").value_or(true));
+    // Opening an existing key leaves its values alone.
+    ASSERT_TRUE(reg_set_dword("Software\\Opened\\Deep", "X", 7).has_value());
+    ASSERT_TRUE(open_user_key("Software\\Opened\\Deep").has_value());
+    EXPECT_EQ(reg_get_dword("Software\\Opened\\Deep", "X"), 7u);
+
+    // The store refuses a persistent key below a volatile one, and the error number comes through.
+    ASSERT_TRUE(store.create_key("Software\\Brief", true).has_value());
+    auto opened = open_user_key("Software\\Brief\\Below");
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), qvwin::kErrorChildMustBeVolatile);
+    auto written = reg_set_dword("Software\\Brief\\Below", "X", 1);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), qvwin::kErrorChildMustBeVolatile);
+    EXPECT_EQ(reg_get_dword("Software\\Brief\\Below", "X"), std::nullopt);
+}
+
 TEST_F(Registry, SettingsDefaultsAndWrongTypes) {
     // On an empty registry only the update check is on, and the welcome page is still due.
     EXPECT_TRUE(check_updates_enabled());
@@ -67,21 +118,50 @@
     // Any number other than zero counts as on, here 5.
     ASSERT_TRUE(reg_set_dword(kSettingsKey, kCheckUpdatesSetting, 5).has_value());
     EXPECT_TRUE(check_updates_enabled());
-    save_setting_dword(kCheckUpdatesSetting, false);
+    ASSERT_TRUE(save_setting_dword(kCheckUpdatesSetting, false));
+    EXPECT_EQ(read_setting_dword(kCheckUpdatesSetting), 0u);
     EXPECT_FALSE(check_updates_enabled());
-    save_setting_dword(kBetaSetting, true);
+    ASSERT_TRUE(save_setting_dword(kBetaSetting, true));
+    EXPECT_EQ(read_setting_dword(kBetaSetting), 1u);
     EXPECT_TRUE(beta_enabled());
-    save_setting_dword(kBetaSetting, false);
+    ASSERT_TRUE(save_setting_dword(kBetaSetting, false));
     EXPECT_FALSE(beta_enabled());
     // The stored flag says that the page was shown, so its meaning is the reverse of
-    // welcome_needed().
-    save_setting_dword(kWelcomeShownSetting, false);
+    // welcome_needed(). A missing flag gives the same answer as 0, so the number is read too.
+    ASSERT_TRUE(save_setting_dword(kWelcomeShownSetting, false));
+    EXPECT_EQ(read_setting_dword(kWelcomeShownSetting), 0u);
     EXPECT_TRUE(welcome_needed());
-    save_setting_dword(kWelcomeShownSetting, true);
+    ASSERT_TRUE(save_setting_dword(kWelcomeShownSetting, true));
     EXPECT_FALSE(welcome_needed());
     // A text where a number belongs counts as missing.
     ASSERT_TRUE(reg_set_string(kSettingsKey, kTelemetrySetting, "1").has_value());
     EXPECT_FALSE(telemetry_enabled());
+}
+
+TEST_F(Registry, SettingTexts) {
+    ASSERT_TRUE(save_setting_text(kResultsFolderSetting, "D:\\结果"));
+    EXPECT_EQ(read_setting_text(kResultsFolderSetting), "D:\\结果");
+    EXPECT_EQ(reg_get_string(kSettingsKey, kResultsFolderSetting), "D:\\结果");
+    EXPECT_EQ(read_setting_text(kLanguageSetting), std::nullopt);
+    ASSERT_TRUE(save_setting_text(kResultsFolderSetting, "E:\\Out"));
+    EXPECT_EQ(read_setting_text(kResultsFolderSetting), "E:\\Out");
+    // A text is no number, and a switch is no text.
+    EXPECT_EQ(read_setting_dword(kResultsFolderSetting), std::nullopt);
+    ASSERT_TRUE(save_setting_dword(kBetaSetting, true));
+    EXPECT_EQ(read_setting_text(kBetaSetting), std::nullopt);
+}
+
+TEST_F(Registry, RefusedSettingsKeepTheirDefaults) {
+    // Below a volatile parent the settings key cannot be created. Each value saved here is the
+    // opposite of its default, so a write that went through would show.
+    auto parent = kSettingsKey.substr(0, kSettingsKey.rfind('\\'));
+    ASSERT_TRUE(qvwin::RegistryStore::hkcu().create_key(parent, true).has_value());
+    EXPECT_FALSE(save_setting_dword(kBetaSetting, true));
+    EXPECT_FALSE(save_setting_dword(kCheckUpdatesSetting, false));
+    EXPECT_FALSE(save_setting_text(kLanguageSetting, "de"));
+    EXPECT_FALSE(beta_enabled());
+    EXPECT_TRUE(check_updates_enabled());
+    EXPECT_EQ(read_setting_text(kLanguageSetting), std::nullopt);
 }
 
 // Raw SMBIOS data: a BIOS structure, then System Information with the given UUID bytes.
@@ -152,6 +232,29 @@
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
+TEST_F(TimeZoneOffset, FixedZones) {
+    // The POSIX form counts west of UTC as positive, so the sign is the reverse of the result.
+    use_zone("<-0330>3:30");
+    EXPECT_EQ(utc_offset_seconds(), -12600);
+    EXPECT_EQ(utc_offset_seconds_at(0), -12600);
+    use_zone("<+0530>-5:30");
+    EXPECT_EQ(utc_offset_seconds(), 19800);
+    EXPECT_EQ(utc_offset_seconds_at(-1), 19800);
+    // No calendar date can hold this instant, so the current offset is given.
+    EXPECT_EQ(utc_offset_seconds_at(std::numeric_limits<std::int64_t>::max()), 19800);
+}
+
+TEST_F(TimeZoneOffset, DaylightSavingOfTheInstant) {
+    // 5 hours west, and 4 from the second Sunday of March to the first Sunday of November.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr std::int64_t kSpring = 1710054000;  // 2024-03-10 07:00:00 UTC
+    constexpr std::int64_t kAutumn = 1730613600;  // 2024-11-03 06:00:00 UTC
+    EXPECT_EQ(utc_offset_seconds_at(kSpring - 1), -18000);
+    EXPECT_EQ(utc_offset_seconds_at(kSpring), -14400);
+    EXPECT_EQ(utc_offset_seconds_at(kAutumn - 1), -14400);
+    EXPECT_EQ(utc_offset_seconds_at(kAutumn), -18000);
+}
+
 TEST_F(Registry, EngineServiceStartAndProcess) {
     EXPECT_EQ(ensure_service_started("KvMissing").error(), qvwin::kErrorServiceDoesNotExist);
     EXPECT_EQ(running_service_pid("KvMissing"), std::nullopt);
